The tests for hand-made title picture streams check only selected pixels plus the count of unwritten ones. A decoder that writes a wrong but valid value elsewhere, swaps two rows in the middle or miscounts certain run lengths could therefore still pass. Please make the repeat-run and bank-end tests check the whole decoded picture. Also cover a picture whose bytes vary throughout, coded in literal runs, and both kinds of run at every length from 1 to 127. A failure should name the row and column. The existing checks stay, and the decoder itself does not change.

The hand-made streams are judged by samples. At the end of the repeat-run test, the closing checks look at four pixels of row 3, at row 2 column 0 and at row 3 column 4. The bank-end test looks at row 198 column 319 and row 1 column 0, together with the returned length and the count of unwritten pixels. These are sensible places to look, but they are a tiny part of 64000 pixels.

The unwritten count does not close that gap. It shows that something replaced the marker at each pixel, but it says nothing about whether the value is right. In the bank-end test, a decoder that wrote 0 instead of 1 in the middle of row 100 would leave no marker behind, would return the right length and would satisfy both sampled pixels.

The second weakness is in the data. The bank-end test fills its banks with one byte value each, apart from the two tail bytes of the literal form, which must be dropped. In a picture where all even rows are equal, exchanging two even rows changes nothing. Even a full comparison would miss such a mistake, so I need a picture with varied bytes as well as a stricter comparison.

I therefore want the expected picture in the form that the format itself uses, which is two banks of 8000 bytes. Banks holds those bytes, and its pixel function answers which value belongs at a row and column. The parity of the row picks the bank, half the row times 80 plus a quarter of the column picks the byte, and the leftmost pixel sits in the top two bits. This agrees with the decoder's declaration, which describes even rows first and then odd rows.

I prefer this to a second array of 64000 expected pixels filled by a small decoder in the test. Such a helper would walk bytes and write pixels just as the real decoder presumably does, so the same slip could easily appear in both. Going from a pixel back to its byte is the opposite direction, and it is short enough to check by eye. It also lets a test state its expectation in the same bytes that it puts into the stream.

expect_picture walks the whole canvas and uses ASSERT_EQ, so it stops at the first wrong pixel and prints its row and column. With EXPECT_EQ, one shifted run could print thousands of failures. Because every expected value is between 0 and 3 and the marker is 0xEE, the comparison also catches unwritten pixels. The new tests therefore need no separate count, while the existing tests keep theirs.

For the varied picture I take i + i / 80 * 5 + bank * 128, cut to a byte. Row r of a bank then starts with 85 * r, plus 128 in bank 1. Since 85 is odd, those starts are distinct modulo 256 within the 100 rows of one bank, and the offset of 128 keeps the two banks apart as well. All 200 rows therefore start with a different byte, and neighbouring bytes differ too, so a misplaced row or a shift by one byte becomes visible.

One value worked by hand shows the mapping. Row 5 column 10 is in bank 1 at byte 162, because two full rows of 80 come before it and column 10 lies in the third byte of its row. The formula gives 162 + 10 + 128 = 300, which is 44 as a byte, or 0x2C. Its four pixels are 0, 2, 3 and 0, so column 10 must be 3. A decoder that read the low bits first would give 2 there, and the test would name that row if nothing earlier had already failed.

EveryByteLandsInItsPlace codes this picture purely in literal runs. Each bank takes 62 runs of 127 and one of 126, which makes 8063 stream bytes a bank and 16126 in total. The expected return value is the stream's full size, since the declaration says that the decoder returns the number of bytes it used. This test concerns placement, so I keep the run structure as plain as possible.

RunsOfEveryLengthAdvanceByTheirCount concerns the counts. The lengths 1 to 127 add up to 8128, so they do not fit into one bank. I let bank 0 go down from 127 and bank 1 go up from 1. Bank 0 uses 7992 bytes by the time it has done length 17, and its last run is cut to the remaining 8. Bank 1 reaches 7875 after length 125, and its last run is cut to 125. Between them, the two banks cover every length without running past an end, which the bank-end test already exercises.

The two kinds alternate from run to run, and the outer loop repeats the whole picture with the other kind first. Each length then occurs both as a repeat run and as a literal run, and the stream keeps switching between them. A stream per kind would cover the same lengths, but it would never show a decoder that fails to reset something when the kind changes. For a repeat run, the expected bytes have to follow the stream, so the test overwrites that part of the bank with the run's first byte before comparing.

Here is what a wrong count would do. When a repeat run comes first, the stream opens with 127 bytes of 0, followed by a literal run that starts with 0x84 at byte 127. That byte belongs in row 2, columns 188 to 191. If the decoder advanced only 126 places for the first run, 0x84 would land at columns 184 to 187, and column 184 would be 2 where 0 is expected. The decoded picture then differs from the expected one there. A bank-end test made of equal bytes would have little chance of showing where such a shift began.

In the two existing tests I only append the full comparison. For the repeat-run stream, the expectation is three bytes of 0x1B at the start of bank 0, 80 bytes of 0xFF and one 0xE4 in bank 1, and zero elsewhere. For the bank-end stream it is 0x55 throughout bank 0 and 0xFF throughout bank 1, whichever form the overlong run takes. With that in place, row 100 column 50 is required to be 1, where the current checks accept any written value. The sampled checks remain because they state the interesting places directly and carry their own messages.

I do not add expectations for a run with count zero or for a run that overshoots the end of bank 1. The declaration does not settle either case, and a test should not invent a rule for them. The literal helper is a separate copy_run function, which states that n is at most 127, because a larger count would set the top bit and turn the run into a repeat. I also include <algorithm>, since the new code calls std::min just as repeat does, and the opening comment has to mention the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoder that unpacks the title picture from a byte stream into 320 by 200 pixel
- * values, and the routine that paints it on a bitmap. The tests build small streams with repeat
- * and fill_bank, decode them into a Canvas prefilled with a marker, then compare pixels, the count
- * of unwritten pixels and the returned stream length. A stream holds two banks of 8000 bytes with
- * four pixels to a byte, bank 0 for the even rows and bank 1 for the odd ones.
+ * values, and the routine that paints it on a bitmap. The tests build small streams with repeat,
+ * copy_run and fill_bank, decode them into a Canvas prefilled with a marker, then compare pixels,
+ * the count of unwritten pixels and the returned stream length. A stream holds two banks of 8000
+ * bytes with four pixels to a byte, bank 0 for the even rows and bank 1 for the odd ones. Banks
+ * keeps such bytes uncoded, and expect_picture compares a whole canvas with them.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,44 @@
 }
 
 void fill_bank(std::vector<unsigned char>& s, unsigned char b) { repeat(s, 8000, b); }
+
+// The n bytes from first on as one literal run. n is at most 127, as the top bit must stay clear.
+void copy_run(std::vector<unsigned char>& s, const unsigned char* first, int n)
+{
+    s.push_back(static_cast<unsigned char>(n));
+    s.insert(s.end(), first, first + n);
+}
+
+// The picture bytes that a stream stands for, before any run coding.
+struct Banks {
+    Banks(unsigned char even, unsigned char odd)
+    {
+        std::memset(b[0], even, sizeof b[0]);
+        std::memset(b[1], odd, sizeof b[1]);
+    }
+    // 80 bytes a row, the leftmost pixel of a byte in its top two bits.
+    int pixel(int y, int x) const { return (b[y % 2][y / 2 * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3; }
+    unsigned char b[2][8000];
+};
+
+// Neighbouring bytes differ and all 200 rows start with a different byte, so that a byte or a row
+// in the wrong place shows.
+Banks varied_banks()
+{
+    Banks v(0, 0);
+    for (int bank = 0; bank < 2; ++bank)
+        for (int i = 0; i < 8000; ++i)
+            v.b[bank][i] = static_cast<unsigned char>(i + i / 80 * 5 + bank * 128);
+    return v;
+}
+
+// Compares the whole picture and stops at the first wrong pixel.
+void expect_picture(const Canvas& c, const Banks& want)
+{
+    for (int y = 0; y < title_height; ++y)
+        for (int x = 0; x < title_width; ++x)
+            ASSERT_EQ(c.px[y][x], want.pixel(y, x)) << "row " << y << " column " << x;
+}
 
 TEST(Title_picture, BuiltInCardDecodesExactlyToItsLastByte)
 {
@@ -98,6 +138,12 @@
         EXPECT_EQ(c.px[3][k], 3 - k);
     EXPECT_EQ(c.px[2][0], 0);
     EXPECT_EQ(c.px[3][4], 0);
+
+    Banks want(0x00, 0x00);
+    std::memset(want.b[0], 0x1B, 3);
+    std::memset(want.b[1], 0xFF, 80);
+    want.b[1][80] = 0xE4;
+    expect_picture(c, want);
 }
 
 TEST(Title_picture, RunsPastTheBankEndLoseTheirTail)
@@ -118,6 +164,52 @@
         EXPECT_EQ(c.unwritten(), 0);
         EXPECT_EQ(c.px[198][319], 1) << literal;
         EXPECT_EQ(c.px[1][0], 3) << "the next run starts bank 1";
+        SCOPED_TRACE(literal ? "literal run" : "repeat run");
+        expect_picture(c, Banks(0x55, 0xFF));
+    }
+}
+
+TEST(Title_picture, EveryByteLandsInItsPlace)
+{
+    const Banks want = varied_banks();
+    std::vector<unsigned char> s;
+    for (const auto& bank : want.b)
+        for (int i = 0; i < 8000; i += 127)
+            copy_run(s, bank + i, std::min(8000 - i, 127));
+    Canvas c;
+    ASSERT_EQ(decode_title_picture(s.data(), s.size(), c.px), s.size());
+    expect_picture(c, want);
+}
+
+TEST(Title_picture, RunsOfEveryLengthAdvanceByTheirCount)
+{
+    // The kinds alternate, so the two rounds give each length once as a repeat and once as a literal.
+    for (bool literal_first : {false, true}) {
+        SCOPED_TRACE(literal_first ? "literal run first" : "repeat run first");
+        Banks want = varied_banks();
+        std::vector<unsigned char> s;
+        bool literal = literal_first;
+        // Bank 0 takes the lengths from 127 down to 17 and bank 1 those from 1 up to 125. The last
+        // run of each bank is cut to fit.
+        for (int bank = 0; bank < 2; ++bank) {
+            int length = bank == 0 ? 127 : 1;
+            for (int i = 0; i < 8000;) {
+                const int n = std::min(length, 8000 - i);
+                unsigned char* run = want.b[bank] + i;
+                if (literal) {
+                    copy_run(s, run, n);
+                } else {
+                    std::memset(run, *run, n);
+                    repeat(s, n, *run);
+                }
+                literal = !literal;
+                i += n;
+                length += bank == 0 ? -1 : 1;
+            }
+        }
+        Canvas c;
+        ASSERT_EQ(decode_title_picture(s.data(), s.size(), c.px), s.size());
+        expect_picture(c, want);
     }
 }
 
